When the user leaves an amount or hours field on the pay page, text that is not a valid amount is silently rewritten into a different number. "15000.50" becomes "1.500.050,00", and "37.5" typed as the user's own ATP hours becomes "375". The rewritten figure looks valid, so the typing error is easily missed and ends up in the pay. Leaving a field should tidy the text only when it reads as an amount. Any other text should stay as typed, so the user can see and correct it. Valid amounts and blank fields should be tidied as they are today.

Each leave handler on the page tidies its field with a local CBeloebFormat. The fixed amount fields, the ID_FRITLF and ID_SUNDHED fields and the ID_MULTIMEDIE field use SetText followed by Reformat, while m_atpEgne uses FormatTrimDecimals(Parse(...)). Reformat is documented as Format(Parse(work text)), so all of them depend on Parse. Parse is lenient: it treats every '.' as a thousands separator and has no way to report that a text is not an amount.

That leniency suits text the program wrote itself, but not text a user has just typed. With "15000.50" in the fixed pay field, Parse drops the point and returns 1500050, and the handler writes "1.500.050,00" back. With "37.5" in m_atpEgne, the result is 375 and the field shows "375". In both cases the evidence of the slip is gone as soon as focus moves, and a later check of the field would only see a well-formed number.

CBeloebFormat already has the strict reading I need. TryParse accepts a '.' or a blank only where it separates groups of exactly three digits, and it returns an empty optional for anything that is not an amount. I will therefore ask TryParse first, format the value it returns, and otherwise give back the typed text unchanged. "15000.50" then stays "15000.50" and "37.5" stays "37.5", whereas "15000,5" still becomes "15.000,50". I format the value from TryParse instead of parsing a second time, so that a blank used as a separator cannot be read in two different ways.

Two small helpers next to Text will hold this rule, because the amount fields want two fixed decimals from Format while the ATP hours keep the shorter form from FormatTrimDecimals. Putting the check in every handler would repeat it four times, and one copy could easily drift. Changing Parse itself is not an option, since other parts of the program probably rely on its leniency for stored and formatted text.

I considered showing a message from the handler, as IkkeBeloebTekst supplies the wording. However, a modal message raised while focus is moving is unpleasant, and CommitPendingEdit runs the same leave step during a store, so the message could appear in the middle of that. Restoring the previous value would discard what the user typed. Leaving the text in place is the quietest choice and keeps the mistake visible. The store probably goes through ParseInto, which leaves its target unchanged for such text, but that still has to be checked in CLoenRegler::Save.

TryParse can also limit the number of decimals, and kTastedeDecimaler gives two as the most a typed number has. I leave that limit out here: "12,345" is an amount with too many decimals, and today's handler rounds it to "12,35". Passing the limit would make the handler stop tidying such text, which is a different change from the one wanted. Blank text reads as 0 in TryParse, so an emptied amount field still shows "0,00" and emptied ATP hours still show "0".

The multimedia field needs one more look, because its text also decides the choice in m_periodeType. PeriodeTypeForText compares the text exactly and returns 0 when no period matches, so an unreadable text selects entry 0 instead of a period derived from a misread number. The comment there says the lookup uses the reformatted text, so I will reword it. Leaving ID_ANTAL_TIMER still calls ShowSumAtpTimer in every case, as it does now. How SumAtpTimer reads an unreadable text is up to the rules class, and I should check it separately.

A test should type "15000.50" into a fixed amount field, run the leave step and expect the same text, then do the same with "37.5" in m_atpEgne. It should also pin "15000,5" becoming "15.000,50" and a blank amount becoming "0,00", so the tidying itself stays covered. For a period from 2010 on, an unreadable multimedia amount should stay as typed and leave m_periodeType on entry 0. A text that begins with the comma, such as ",5", deserves its own check, because TryParse decides whether it counts as an amount.

@@ -41,6 +41,24 @@
 std::string Text(const wxTextCtrl* edit)
 {
     return edit->GetValue().utf8_string();
+}
+
+/// A typed amount, tidied to thousands separators and two decimals. A text that is not an amount
+/// comes back as typed, so that the user can see and correct it: CBeloebFormat::Parse takes every
+/// '.' for a thousands separator and would make 1.500.050,00 of "15000.50".
+std::string RettetBeloeb(const std::string& text)
+{
+    CBeloebFormat format;
+    const auto beloeb = format.TryParse(text);
+    return beloeb ? format.Format(*beloeb) : text;
+}
+
+/// The same for typed hours, which are shown without superfluous decimals.
+std::string RettetTimer(const std::string& text)
+{
+    CBeloebFormat format;
+    const auto timer = format.TryParse(text);
+    return timer ? format.FormatTrimDecimals(*timer) : text;
 }
 
 /// The amount edits that are always there (the year decides about 1412, 1413 and 1046).
@@ -221,9 +239,7 @@
         // ended. Leaving the hours field also refreshes the ATP sum, which is computed from those
         // hours.
         BindLeave(edit, [this, edit, id] {
-            CBeloebFormat format;
-            format.SetText(Text(edit));
-            SetTextQuiet(edit, format.Reformat());
+            SetTextQuiet(edit, RettetBeloeb(Text(edit)));
             if (id == R::ID_ANTAL_TIMER)
                 ShowSumAtpTimer();
         });
@@ -233,10 +249,7 @@
     BindChange(m_atpEgne);
     BindChange(m_atpsats);
     BindChange(m_atplivslang);
-    BindLeave(m_atpEgne, [this] {
-        CBeloebFormat format;
-        SetTextQuiet(m_atpEgne, format.FormatTrimDecimals(format.Parse(Text(m_atpEgne))));
-    });
+    BindLeave(m_atpEgne, [this] { SetTextQuiet(m_atpEgne, RettetTimer(Text(m_atpEgne))); });
 
     // The year decides which of the benefit fields count as the user's edits.
     Edit(R::ID_FRITLF)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -265,9 +278,7 @@
             if ((id == R::ID_FRITLF && m_loaded.foer2010) ||
                 (id == R::ID_SUNDHED && m_loaded.fra2012))
             {
-                CBeloebFormat format;
-                format.SetText(Text(edit));
-                SetTextQuiet(edit, format.Reformat());
+                SetTextQuiet(edit, RettetBeloeb(Text(edit)));
             }
         });
     }
@@ -342,13 +353,12 @@
 {
     if (m_loaded.foer2010)
         return;
-    CBeloebFormat format;
-    format.SetText(Text(Edit(R::ID_MULTIMEDIE)));
-    const std::string text = format.Reformat();
+    const std::string text = RettetBeloeb(Text(Edit(R::ID_MULTIMEDIE)));
     SetTextQuiet(Edit(R::ID_MULTIMEDIE), text);
     // The reverse of OnPeriodeType: the amount decides the period choice, looked up with the
-    // reformatted text rather than the text as typed. SetSelection sends no choice event, so
-    // OnPeriodeType does not run and overwrite the amount.
+    // tidied text. A text that is not an amount stays as typed, matches no period and gives entry
+    // 0. SetSelection sends no choice event, so OnPeriodeType does not run and overwrite the
+    // amount.
     m_periodeType->SetSelection(m_regler.PeriodeTypeForText(text));
 }
 
